Assigning a node or changing its id can hold up threads that work on unrelated trees. An assign of a long text, byte or array value copies the caller's data while the node's shard is locked. Both operations also fall back to locking the entire table as soon as an old list item or an id-watching container lives in a lower shard than the node. Please keep that copy outside the locks, and have both operations lock just the shards they touch unless those change while they wait. Results, error texts and error precedence must stay the same.

The problem sits in NodeAssign and NodeSetId, and it concerns how long and how widely they lock, not what they compute. The table is cut into shards so that threads on different trees do not wait for each other. These two operations break that promise in situations that are quite ordinary.

The first fault is the copy. NodeAssign starts with a pass under Lock::kShared, and the first thing the lambda does there is call ReadNewValue, which checks the record and copies its data. For a number that is a few bytes. For text, bytes or an array, node_value.h allows values up to 0x7FFFFFFF bytes, so both the allocation and the copy can be large. During that time no writer can enter the shard. Once a writer is waiting, new readers of the shard wait behind it too.

That pass exists for one case only: a numeric scalar that replaces one of the same type and width while the id stays the same. Then StoreScalar changes a single word beside the readers. A text value can never take this path, because ReplacesScalarOf is false for it. All it gets from the first pass is the handle check, and it pays for that by holding the lock throughout the copy.

The second fault is the fallback. The exclusive pass holds the node's own shard first, then works out which other shards it needs: those of the items that leave and, if the id changes, those of the watchers. It asks for them with locks.Take(needed) and answers kRetry when that fails. ShardLocks refuses any shard below one it already holds, and WithShards answers kRetry by running the operation again with all 64 shards held exclusively. NodeSetId does the same with WatcherShards.

Take a list in shard 5 whose items were made by another thread in shard 2. Under the present lines an assign locks shard 5, asks for shard 2, is refused, and then locks the whole table to release those items. With the items in shard 9 the same assign locks 5 and then 9, and nobody else notices. Which of the two happens depends only on the order in which threads received their home shards, so a program cannot do much to avoid the bad case.

For the copy, the simplest idea is to call ReadNewValue before any locking. I do not want that, because it changes which error wins. Today a stale handle is reported before a bad type or size, and a stale handle never causes a large allocation that might fail with std::bad_alloc. So the shared pass stays first. When the record's type is not a numeric scalar, it returns 1 right after the handle has been checked, and ReadNewValue runs once that lock is gone.

Numeric scalars keep the present path, with the read inside the shared section. Their data is at most 8 bytes and goes into a word, so moving it out would gain nothing and would cost a second round of locking on the cheapest and probably most frequent assign. If the scalar does not fit the node's current type, width or id, value is already filled and the exclusive pass uses it, as it does now.

For the locks, I considered collecting the needed shards in a shared pass first. NodeSetId has no such pass, so every id change would pay for an extra one, even when all its shards are its own. It is better to try as today and learn from the refusal. By the time Take fails, the operation has already computed exactly which shards it needs, and at present it throws that knowledge away.

So I put this into a template beside OnNode, called ChangeNode. It receives the handle, a needs function that names the other shards for a node, and the op that makes the change. The first attempt takes the node's shard and then the needed ones. If they are refused, it adds them to wanted and lets all locks go. The second attempt takes the whole of wanted in one call from an empty set, which ShardLocks does in ascending order. In the example that means shard 2 and then shard 5, and the other 62 stay free.

Between the two attempts the node is unlocked, so anything may happen to it. Another thread may free it, which is why each attempt repeats NodeTable::Check and refuses a stale handle. An item from yet another shard may also have been inserted, or a new watcher added, which is why each attempt calls needs again. If the new set still cannot be taken, the second attempt answers kRetry, and because it runs through WithShards, the existing run with every shard held follows. Progress is therefore as certain as before.

Deadlock safety rests on the same rule as before: an operation never waits for a shard below one it holds. A wanted set that has become too large only costs an unneeded lock. The op runs only after both Take calls have succeeded, so kRetry always comes before NoteIdChange, SwapInto or any dropped reference, and no change can be applied twice. It also means the op no longer needs the ShardLocks argument.

The visible results stay as they are. A null or stale handle is still refused before the value is looked at: a stale handle together with an unknown type gives the stale handle error under both versions. A good handle with an unknown type gives the type error under both. If the node is freed while a long text is being copied, the later check refuses the assign. That could already happen in the gap between the two passes, although the copy now makes the gap longer.

In NodeSetId the case of an unchanged id still returns 1 without touching anything. Its needs function answers 0 there, so the unchanged case never asks for a watcher's shard, as today. When the id does change, NoteIdChange still runs before n.id is written, with the node's and its watchers' shards held, and NoteReshape still counts the change under the exclusive lock.

Tests should pin down behaviour first: error precedence for a stale handle with a bad value, a list with items from several threads assigned to text with each item's reference released once, and ids changed in containers on either side of the node's shard and then found by path. A concurrent test could assign lists whose items live in lower shards while other threads insert into the same lists, and check the live node count at the end. The reduced waiting itself is harder to assert without timing, so I would leave it to a benchmark.

@@ -43,6 +43,40 @@
     if (const ErrorKind* e = NodeTable::Check(handle, *node)) return Fail(*e);
     return op(index, *node, locks);
   });
+}
+
+// Runs op(node index, node) on the node a handle names, with the handle checked and the node's shard
+// and those that needs(node) answers held exclusively.
+//
+// Which shards those are is known only once the node's own is held, and one below it cannot be taken
+// then. So a first attempt that is refused them lets its locks go, and a second takes the whole set
+// at once, in ascending order. The node may have changed in between: each attempt checks the handle
+// and asks `needs` again, and only a set that has grown out of reach makes the operation take every
+// shard. No attempt changes anything before it holds all it needs.
+template <typename Needs, typename Op>
+std::int32_t ChangeNode(jk::NodeHandle handle, Needs needs, Op op) {
+  NodeTable& table = NodeTable::Instance();
+  NodeIndex index;
+  unsigned shard;
+  Node* node;
+  if (const ErrorKind* e = table.Locate(handle, &index, &shard, &node)) return Fail(*e);
+  ShardMask wanted = ShardBit(shard);
+  const auto attempt = [&](ShardLocks& locks) -> std::int32_t {
+    if (!locks.Take(wanted)) return kRetry;
+    if (const ErrorKind* e = NodeTable::Check(handle, *node)) return Fail(*e);
+    const ShardMask needed = needs(*node);
+    if (!locks.Take(needed)) {
+      wanted |= needed;  // for the next attempt
+      return kRetry;
+    }
+    return op(index, *node);
+  };
+  {
+    ShardLocks locks(table);
+    const std::int32_t result = attempt(locks);
+    if (result != kRetry) return result;
+  }
+  return WithShards(attempt);
 }
 
 }  // namespace
@@ -91,9 +125,13 @@
   NodeIndex dead = kNoIndex;
   // A number over a number of the same type and width, keeping the id, changes one word: under the
   // shared lock, beside readers. Anything else takes the lock exclusive.
+  // Only a number, at most 8 bytes, is read with the shard locked. For any other type this first
+  // pass just checks the handle, whose error comes before those of the value.
+  const bool scalar = IsNumericScalar(r->type);
   bool light = false;
   const std::int32_t quick =
       OnNode(r->handle, Lock::kShared, [&](NodeIndex, Node& n, ShardLocks&) -> std::int32_t {
+        if (!scalar) return 1;
         if (const ErrorKind* e = ReadNewValue(*r, &value)) return Fail(*e);
         if (n.id != r->id || !value.ReplacesScalarOf(n)) return 1;
         StoreScalar(n, value.ScalarWord());
@@ -101,14 +139,23 @@
         return 1;
       });
   if (quick != 1 || light) return quick;
+  // Text, bytes and arrays may be long: they are copied with no shard locked, so that no other
+  // thread waits for the copy.
+  if (!scalar) {
+    if (const ErrorKind* e = ReadNewValue(*r, &value)) return Fail(*e);
+  }
   // `value` holds the checked value from here on; a node gone in between is refused below.
-  const std::int32_t result =
-      OnNode(r->handle, Lock::kExclusive, [&](NodeIndex index, Node& n, ShardLocks& locks) -> std::int32_t {
-        const bool idChanges = n.id != r->id;
+  const std::int32_t result = ChangeNode(
+      r->handle,
+      // The items that leave lose a reference; a new id is told to the containers that index it.
+      [&](const Node& n) -> ShardMask {
         ShardMask needed = 0;
         for (NodeIndex item : Items(n)) needed |= table.ShardBitOf(item);
-        if (idChanges) needed |= WatcherShards(table, n);
-        if (!locks.Take(needed)) return kRetry;
+        if (n.id != r->id) needed |= WatcherShards(table, n);
+        return needed;
+      },
+      [&](NodeIndex index, Node& n) -> std::int32_t {
+        const bool idChanges = n.id != r->id;
         if (idChanges) NoteIdChange(table, index, n.id, r->id);
         n.id = r->id;
         value.SwapInto(n);  // the old value goes with `value`
@@ -157,15 +204,17 @@
   if (!record) return Fail(err::kNullRecord);
   const auto* r = static_cast<const jk::IdRecord*>(record);
   NodeTable& table = NodeTable::Instance();
-  return OnNode(r->handle, Lock::kExclusive,
-                [&](NodeIndex index, Node& n, ShardLocks& locks) -> std::int32_t {
-                  if (n.id == r->id) return 1;
-                  if (!locks.Take(WatcherShards(table, n))) return kRetry;
-                  NoteIdChange(table, index, n.id, r->id);
-                  n.id = r->id;
-                  table.NoteReshape(table.ShardOf(index));
-                  return 1;
-                });
+  return ChangeNode(
+      r->handle,
+      // An id that stays as it is concerns no container.
+      [&](const Node& n) -> ShardMask { return n.id == r->id ? 0 : WatcherShards(table, n); },
+      [&](NodeIndex index, Node& n) -> std::int32_t {
+        if (n.id == r->id) return 1;
+        NoteIdChange(table, index, n.id, r->id);
+        n.id = r->id;
+        table.NoteReshape(table.ShardOf(index));
+        return 1;
+      });
 }
 
 std::int32_t NodeAddRef(void* handle) {
